In the control-request serializer, the rules for how a request leaves it are written out several times. Taking back a waiting request, giving up the last hold on the current one and settling the status of a cancelled one each appear in more than one routine. Those copies must agree for the cancellation and completion races to stay correct, so a fix in one can easily miss another. Restate the code so that each of these steps has one definition that the routines share. Statuses, completion order, request counting, locking and deferred completion must stay as they are for callers.

The serializer's correctness rests on three small steps, and at present each is spelled out where it is needed. The first takes a waiting request off the wait list once its cancel routine has been taken back. The second drops a reference on the current request and, if it was the last, leaves nothing current and tries to claim the drain. The third stops counting a cancelled request and gives it STATUS_CANCELLED if it has no final status yet. I want one definition for each.

The first step appears in three routines. TakeNextWaiting, ORVACDCBUS_QueueControlRequest and ORVACDCBUS_CancelPipeRequests each test that IoSetCancelRoutine(irp, NULL) returns non-NULL before they call RemoveEntryList. The result decides ownership: a NULL return means that the cancel routine has already been claimed and will unlink the request itself. If one copy got the test wrong, the same entry could be unlinked twice, and RemoveEntryList does not reset an entry's links, so the second call would write through stale neighbours.

The copies already differ slightly. Two of them clear the SERIALIZER_WAIT_WORD slot of the driver context right after unlinking, while TakeNextWaiting leaves that to MakeCurrent. This is harmless today, but a reader has to check it. I put unlinking and clearing into UnlistWaiting, and the ownership test in front of it into TakeBackWaiting. The clear in MakeCurrent stays, because a request that is sent at once probably passes through there without ever having waited.

ORVACDCBUS_CancelQueuedRequest needs the unlinking without the test. It is the cancel routine itself, so ownership is already settled when it runs, and a call to IoSetCancelRoutine there would return NULL and wrongly tell it to leave the request alone. That is why I want two helpers and not one with a flag: the cancel routine calls UnlistWaiting, and the other three routines call TakeBackWaiting.

The second step is the most delicate, because a completion and a cancellation can race for the current request. ORVACDCBUS_FinishSerializedRequest decrements CurrentReferences and returns STATUS_PENDING if the result is above zero. Otherwise it clears Current, calls Started with NULL and claims the drain. ORVACDCBUS_CancelPipeRequests repeats the same sequence, but tests for zero and sets a finish flag. The two conditions agree as long as the count never goes below zero, which holds because each side drops only a reference it owns.

DropCurrentReference states that sequence once, with the lock held by the caller. It returns whether the reference was the last and reports through its second parameter whether the caller now owns the drain. The two answers must stay separate: the last reference can go while another thread is already draining, and then the request has to be completed here without a second drain being started. The drain result is set to FALSE before anything else, so a caller whose reference was not the last never reads an unset value.

Take a current request with CurrentReferences at 1 that a pipe cancellation raises to 2. If the completion arrives during IoCancelIrp, ORVACDCBUS_FinishSerializedRequest brings the count to 1 and returns STATUS_PENDING, and the cancelling thread then reaches 0, empties Current and completes the request. Under the new lines the numbers and the thread that completes are the same. If the completion arrives later, the cancelling thread gets 1 and leaves the request alone, and the completion finishes it.

The third step has two copies. CompleteCancelled decrements RequestCount, replaces a STATUS_PENDING status with STATUS_CANCELLED, zeroes Information and completes the request. The DPC branch of the cancel routine repeats everything except the completion, because there the request goes onto DoneList. I split that shared part out as SettleCancelled, and CompleteCancelled becomes that call followed by IoCompleteRequest.

The rest of the DPC branch moves into CompleteCancelledFromDpc. It acquires the I/O reference first and returns FALSE if that fails, before the request has been touched, so the cancel routine can fall back to CompleteCancelled and the request is counted down exactly once. When KeInsertQueueDpc returns FALSE the DPC is already queued, and that queued run keeps its own reference, so the extra one is released as it is now.

For an example, take a RequestCount of 2 and a waiting request that is cancelled while DpcCompletion is set and the reference is granted. The present lines bring the count to 1, set STATUS_CANCELLED with Information 0, list the request on DoneList and queue the DPC. The new lines do the same in the same order. With DpcCompletion clear, both versions complete the request directly with the same status and the same count.

I considered sending the requests that ORVACDCBUS_CancelPipeRequests takes back through the DPC as well, since the helper would now make that easy. That would change when the owner sees its requests complete, and nothing in the code calls for it, so that routine keeps completing them directly. I also leave the status handling in ORVACDCBUS_FinishSerializedRequest separate from SettleCancelled: it applies the status it was given and does not touch Information, so merging the two would change results.

Lock boundaries need the most care. UnlistWaiting, TakeBackWaiting and DropCurrentReference run under the serializer's lock and never take it themselves. CancelCurrentRequest is entered without the lock, calls IoCancelIrp, and takes the lock only to drop the reference, because the cancellation may run the completion routine on the same thread. CompleteCancelledFromDpc takes only DoneLock, after the main lock has been released.

Order also has to hold in ORVACDCBUS_CancelPipeRequests. The current request is dealt with first, then the collected ones are completed, and only then does the drain start the requests of other owners. CancelCurrentRequest therefore hands the drain claim back and does not drain itself. The walk over the wait list still reads the following entry before taking one off, which matters because InsertTailList overwrites the links of the entry it moves.

Callers have nothing to adapt to, since signatures and results stay as they are. Tests should pin down the races that the shared steps now carry: a completion that arrives during IoCancelIrp, a request found already cancelled while it is being queued, and a waiting request whose cancel routine has been claimed when the pipe is cancelled. Each request should complete exactly once and RequestCount should return to zero. The DPC path deserves a case in which the I/O reference is refused and one in which two cancellations share a single DPC run.

@@ -23,16 +23,31 @@
     Irp->Tail.Overlay.DriverContext[SERIALIZER_WAIT_WORD] = NULL;
 }
 
+/* Takes a waiting request off the list (lock held); its cancel routine is taken back or running. */
+VOID UnlistWaiting(PIRP Irp)
+{
+    RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
+    Irp->Tail.Overlay.DriverContext[SERIALIZER_WAIT_WORD] = NULL;
+}
+
+/* Takes a waiting request off the list if its cancel routine can be taken back (lock held);
+ * FALSE when it is being cancelled: it stays listed for its cancel routine. */
+BOOLEAN TakeBackWaiting(PIRP Irp)
+{
+    if (IoSetCancelRoutine(Irp, NULL) == NULL)
+        return FALSE;
+    UnlistWaiting(Irp);
+    return TRUE;
+}
+
 /* Takes the first waiting request whose cancel routine can be taken back off the list (lock
  * held); one being cancelled stays there for its cancel routine. */
 PIRP TakeNextWaiting(ControlSerializer *Serializer)
 {
     for (PLIST_ENTRY e = Serializer->WaitList.Flink; e != &Serializer->WaitList; e = e->Flink) {
         PIRP irp = IrpOfEntry(e);
-        if (IoSetCancelRoutine(irp, NULL) != NULL) {
-            RemoveEntryList(e);
+        if (TakeBackWaiting(irp))
             return irp;
-        }
     }
     return NULL;
 }
@@ -43,6 +58,20 @@
     if (Serializer->Draining)
         return FALSE;
     Serializer->Draining = TRUE;
+    return TRUE;
+}
+
+/* Drops one reference of the current request (lock held). TRUE when it was the last: nothing is
+ * current any more and the caller completes the request; *Drain then tells whether the caller
+ * has claimed the drain as well. */
+BOOLEAN DropCurrentReference(ControlSerializer *Serializer, BOOLEAN *Drain)
+{
+    *Drain = FALSE;
+    if (InterlockedDecrement(&Serializer->CurrentReferences) > 0)
+        return FALSE;
+    Serializer->Current = NULL;
+    Serializer->Started(Serializer, NULL);
+    *Drain = ClaimDrain(Serializer);
     return TRUE;
 }
 
@@ -66,16 +95,54 @@
     KeReleaseSpinLock(&Serializer->Lock, irql);
 }
 
-/* Completes a request that is no longer counted as queued with STATUS_CANCELLED, unless it
- * already has a final status. */
-VOID CompleteCancelled(ControlSerializer *Serializer, PIRP Irp)
+/* Prepares a request that is neither listed nor current any more for its completion: it is no
+ * longer counted, and gets STATUS_CANCELLED unless it already has a final status. */
+VOID SettleCancelled(ControlSerializer *Serializer, PIRP Irp)
 {
     InterlockedDecrement(&Serializer->RequestCount);
     if (Irp->IoStatus.Status == STATUS_PENDING) {
         Irp->IoStatus.Status = STATUS_CANCELLED;
         Irp->IoStatus.Information = 0;
     }
+}
+
+/* Settles a cancelled request and completes it at once. */
+VOID CompleteCancelled(ControlSerializer *Serializer, PIRP Irp)
+{
+    SettleCancelled(Serializer, Irp);
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
+}
+
+/* Settles a cancelled request and leaves its completion to the serializer's DPC. FALSE, with
+ * the request untouched, when the bus device gives no I/O reference for the run; a DPC that is
+ * already queued has its own. */
+BOOLEAN CompleteCancelledFromDpc(ControlSerializer *Serializer, PIRP Irp)
+{
+    if (!NT_SUCCESS(ORVAUSB_AcquireIo(Serializer->Target, Irp)))
+        return FALSE;
+    SettleCancelled(Serializer, Irp);
+    KIRQL irql;
+    KeAcquireSpinLock(&Serializer->DoneLock, &irql);
+    InsertTailList(&Serializer->DoneList, &Irp->Tail.Overlay.ListEntry);
+    KeReleaseSpinLock(&Serializer->DoneLock, irql);
+    if (!KeInsertQueueDpc(&Serializer->Dpc, NULL, NULL))
+        ORVAUSB_ReleaseIo(Serializer->Target, NULL);
+    return TRUE;
+}
+
+/* Cancels the current request, on which the caller holds a reference (lock not held), and drops
+ * that reference; the last one completes the request here. TRUE when the drain was claimed. */
+BOOLEAN CancelCurrentRequest(ControlSerializer *Serializer, PIRP Irp)
+{
+    IoCancelIrp(Irp);
+    KIRQL irql;
+    BOOLEAN drain;
+    KeAcquireSpinLock(&Serializer->Lock, &irql);
+    const BOOLEAN last = DropCurrentReference(Serializer, &drain);
+    KeReleaseSpinLock(&Serializer->Lock, irql);
+    if (last)
+        CompleteCancelled(Serializer, Irp);
+    return drain;
 }
 
 /* Whether a request the serializer is about to send is a URB that may reach the hub only at
@@ -122,11 +189,7 @@
         Irp->Tail.Overlay.DriverContext[SERIALIZER_WAIT_WORD] = Serializer;
         InsertTailList(&Serializer->WaitList, &Irp->Tail.Overlay.ListEntry);
         IoSetCancelRoutine(Irp, ORVACDCBUS_CancelQueuedRequest);
-        const BOOLEAN cancelled = Irp->Cancel && IoSetCancelRoutine(Irp, NULL) != NULL;
-        if (cancelled) {
-            RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
-            Irp->Tail.Overlay.DriverContext[SERIALIZER_WAIT_WORD] = NULL;
-        }
+        const BOOLEAN cancelled = Irp->Cancel && TakeBackWaiting(Irp);
         KeReleaseSpinLock(&Serializer->Lock, irql);
         if (cancelled)
             CompleteCancelled(Serializer, Irp);
@@ -192,14 +255,11 @@
         KeReleaseSpinLock(&Serializer->Lock, irql);
         return STATUS_INVALID_PARAMETER;
     }
-    if (InterlockedDecrement(&Serializer->CurrentReferences) > 0) {
-        KeReleaseSpinLock(&Serializer->Lock, irql);
+    BOOLEAN drain;
+    const BOOLEAN last = DropCurrentReference(Serializer, &drain);
+    KeReleaseSpinLock(&Serializer->Lock, irql);
+    if (!last)
         return STATUS_PENDING;
-    }
-    Serializer->Current = NULL;
-    Serializer->Started(Serializer, NULL);
-    const BOOLEAN drain = ClaimDrain(Serializer);
-    KeReleaseSpinLock(&Serializer->Lock, irql);
 
     if (Status != STATUS_MORE_PROCESSING_REQUIRED && Irp->IoStatus.Status == STATUS_PENDING)
         Irp->IoStatus.Status = Status;
@@ -221,26 +281,13 @@
     auto *serializer = static_cast<ControlSerializer *>(Irp->Tail.Overlay.DriverContext[SERIALIZER_WAIT_WORD]);
     KIRQL irql;
     KeAcquireSpinLock(&serializer->Lock, &irql);
-    RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
-    Irp->Tail.Overlay.DriverContext[SERIALIZER_WAIT_WORD] = NULL;
+    UnlistWaiting(Irp);
     const BOOLEAN drain =
         serializer->Current == NULL && !IsListEmpty(&serializer->WaitList) && ClaimDrain(serializer);
     KeReleaseSpinLock(&serializer->Lock, irql);
 
-    if (!serializer->DpcCompletion || !NT_SUCCESS(ORVAUSB_AcquireIo(serializer->Target, Irp))) {
+    if (!serializer->DpcCompletion || !CompleteCancelledFromDpc(serializer, Irp))
         CompleteCancelled(serializer, Irp);
-    } else {
-        InterlockedDecrement(&serializer->RequestCount);
-        if (Irp->IoStatus.Status == STATUS_PENDING) {
-            Irp->IoStatus.Status = STATUS_CANCELLED;
-            Irp->IoStatus.Information = 0;
-        }
-        KeAcquireSpinLock(&serializer->DoneLock, &irql);
-        InsertTailList(&serializer->DoneList, &Irp->Tail.Overlay.ListEntry);
-        KeReleaseSpinLock(&serializer->DoneLock, irql);
-        if (!KeInsertQueueDpc(&serializer->Dpc, NULL, NULL))
-            ORVAUSB_ReleaseIo(serializer->Target, NULL);
-    }
     if (drain)
         DrainWaitingRequests(serializer);
 }
@@ -274,9 +321,7 @@
     for (PLIST_ENTRY e = Serializer->WaitList.Flink; e != &Serializer->WaitList;) {
         PLIST_ENTRY following = e->Flink;
         PIRP irp = IrpOfEntry(e);
-        if (Test(Serializer, irp, Owner) && IoSetCancelRoutine(irp, NULL) != NULL) {
-            RemoveEntryList(e);
-            irp->Tail.Overlay.DriverContext[SERIALIZER_WAIT_WORD] = NULL;
+        if (Test(Serializer, irp, Owner) && TakeBackWaiting(irp)) {
             InsertTailList(&cancelled, e);
         }
         e = following;
@@ -286,21 +331,7 @@
         InterlockedIncrement(&Serializer->CurrentReferences);
     KeReleaseSpinLock(&Serializer->Lock, irql);
 
-    BOOLEAN drain = FALSE;
-    if (current != NULL) {
-        IoCancelIrp(current);
-        BOOLEAN finish = FALSE;
-        KeAcquireSpinLock(&Serializer->Lock, &irql);
-        if (InterlockedDecrement(&Serializer->CurrentReferences) == 0) {
-            Serializer->Current = NULL;
-            Serializer->Started(Serializer, NULL);
-            finish = TRUE;
-            drain = ClaimDrain(Serializer);
-        }
-        KeReleaseSpinLock(&Serializer->Lock, irql);
-        if (finish)
-            CompleteCancelled(Serializer, current);
-    }
+    const BOOLEAN drain = current != NULL && CancelCurrentRequest(Serializer, current);
     while (!IsListEmpty(&cancelled))
         CompleteCancelled(Serializer, IrpOfEntry(RemoveHeadList(&cancelled)));
     if (drain)
